The hostile-server tests for the room cover the join reply only when it answers a join. A broken server can also send one in the middle of a class, with a different user list, or answer the rejoin of a reconnection twice, and no test would notice if the room then swapped its users or reconnected twice. Please cover these situations. Several existing checks also compare only the number of remote users, so a wrong user in place of the right one would pass; there the tests should say who is in the room.

The opening comment promises echoes of the own user, repeated users and replies, a flood and an oversized message. The repeated replies it means are those that arrive back to back at the first join. A join reply that arrives when nobody has asked for one is a different disturbance, because by then the room has users, streams and a running engine that the reply could overwrite.

The risk is concrete. A join reply carries a complete user list, and the room loads its engine after it has placed those users. If a reply got through mid-class, a student could vanish, a stranger could appear, or the engine could be loaded a second time under a live lesson. The signalling client is documented to hand on only the first reply to its join and to drop later ones, so I expect the present program to pass. What is missing is a whole-room check that holds it to that.

The second weakness is in what the checks compare. After the oversized message the test expects `room().remoteUsers().size()` to be 1. Suppose the room came back holding user 9 and had lost user 7. The size is still 1 and the check passes, although the comment above it speaks of user 7. Comparing the list of ids with one that holds just "7" fails for that room and still passes for the correct one.

I therefore want a helper that returns the ids of the remote users in list order, next to `cameraUsers`, which already does this for the camera streams. `remoteUserIds` has the same shape, and a failed comparison then prints the actual ids instead of two numbers. That matters more than usual here, since a wrong reply is best diagnosed by seeing which users it brought.

The other difficulty is proving that an ignored message was handled. A dropped reply should leave no room event, so an immediate check could run before the reply has even arrived and would pass for the wrong reason. The test of the own user's echo already solves this: it sends user 8 last on the same connection and waits for that user. I turn this into `newUserArrives`, which sends the context of a new user and waits until that id is last in the list.

I considered waiting for a log line instead, as other checks in these tests do. The client probably logs a dropped reply, but I would have to guess the wording, and the test would then depend on a text rather than on the state of the room. The arrival of a later user rests only on message order within one connection. It also shows that the connection still works after the bad reply, which a log line would not.

The helper checks the last position and not the size, because a size can be reached by the wrong user. It also has to cope with an empty list, since a faulty room might clear its users, and calling `back` on an empty vector is undefined behaviour. With the emptiness test in the condition, such a room makes the wait fail in an orderly way.

For the mid-class case I use three replies, since each could do different damage. One names the known user 7 and a stranger, 9, and would show up as an addition. One names only the stranger and would show up as a replacement. One is empty and would show up as a cleared room. Each is followed by its own new user, 11, 12 and 13, so the three steps run in one class and each has its own proof of handling.

After the first reply and user 11, the remote ids must be 7 and 11, and the camera users 601, 7 and 11. If the stranger were accepted, the ids would contain 9 and the comparison would fail in that step, with the name of the case in the trace. After the third step the remote ids are 7, 11, 12 and 13. Both lists belong in the check because a stranger's stream could slip in even where the user list stays right.

The lists alone would miss a reply that restarts the room with the same users. So the test also pins one `onJoinRoom`, one `loadEngineData` call and no further `joinChannel` call beyond the number taken after entering the class. `onRemoteUserJoin` must equal the number of cases, because only the three later users are announced. No `onError` and no `onLostConnect` may occur, since an unwanted reply is no reason to break a working class.

The rejoin needs its own test. I set the doubled reply only after the class has been entered, so that the first join is ordinary and the disturbance falls on the reconnection alone. The server closes the connections, the test waits for `onLostConnect`, advances one second and waits for `onReconnectSuccess`. This is the same sequence that the test of the oversized message follows, so I rely on no new timing.

Waiting for the success event is not enough, because `waitForEvent` returns as soon as the event has come at least once. A settling pause follows, and then the exact counts are read: one loss, one success, two accepted connections and no reconnection still in progress. The remote ids must be just 7. A further reply naming only 9, followed by user 8, must then give 7 and 8, which shows that the second connection is as strict as the first. I leave the camera list out of this test, since the order in which the own camera is restored after a rejoin is a separate matter.

The existing places that wait for a new user can share the helper. In the echo test the wait for a size of two becomes the wait for user 8, and the check after settling names 7 and 8. In the flood test the arrival of the user "late" is already looked for at the back of the list, so only the wording moves into the helper, while the check of the size against `RoomSystem::maxRemoteUsers` stays. The check after the first join keeps the camera count of two and gains the identity of the remote user.

Two comments need to follow. The opening one should mention join replies that come unasked and a rejoin answered twice, and the description of the fixture should say that a new user's arrival can serve as proof of handling too. Everything else uses what the fake server already offers, namely `sendJoinReply`, `setJoinRepliesPerJoin` and `closeConnections`, so no support code has to change.

@@ -1,7 +1,8 @@
 // The room against a broken or hostile signalling server: echoes of the own
-// user, repeated users and replies, a flood of new users, an oversized
-// message mid-class, failures that must be reported once, and a signalling
-// failure during the rejoin of a reconnection.
+// user, repeated users and replies, join replies that come unasked mid-class,
+// a rejoin answered twice, a flood of new users, an oversized message
+// mid-class, failures that must be reported once, and a signalling failure
+// during the rejoin of a reconnection.
 #include "classroom/signalling/socket_system.h"
 #include "room_fixture.h"
 
@@ -16,8 +17,8 @@
 
 // Runs a complete room against a scripted signalling server and the fake engine, and checks that
 // misbehaviour leaves the user lists, the streams and the reported events correct. A test sets up
-// the server, enters the class, sends the disturbing input and waits for an event or a log line
-// that proves it was handled. Timeouts and retry pauses are passed with advance. Where something
+// the server, enters the class, sends the disturbing input and waits for an event, a log line or
+// a new user that proves it was handled. Timeouts and retry pauses are passed with advance. Where something
 // must not happen, settle gives a wrong extra event the time to show before the counts are read.
 // User 601 is the room's own user.
 class RoomHostileServerTest : public testing::RoomTest {
@@ -33,6 +34,21 @@
     for (const StreamRef& entry : room().cameraStreams().value()) users.push_back(entry->value()->userId);
     return users;
   }
+  // Keeps the order of the room's user list, in which a new user comes last.
+  std::vector<QString> remoteUserIds() {
+    std::vector<QString> ids;
+    for (const RoomUserRef& entry : room().remoteUsers().value()) ids.push_back(entry->value()->userId);
+    return ids;
+  }
+  // Sends the context of a user who is not in the room yet and waits until that user is the last
+  // one in the list. What the server sent earlier on the same connection has arrived by then.
+  bool newUserArrives(const QString& id) {
+    server->sendUserContext(student(id));
+    return waitUntil([&] {
+      const std::vector<QString> ids = remoteUserIds();
+      return !ids.empty() && ids.back() == id;
+    });
+  }
   static FakeSignallingServer::User student(const QString& id) {
     return {id, QStringLiteral("学生") + id, 0, {{QStringLiteral("camera"), QStringLiteral("cam") + id, 1, QString()}}};
   }
@@ -53,12 +69,10 @@
   // An echo of the own context, and a known user's context again.
   server->sendUserContext(student(QStringLiteral("601")));
   server->sendUserContext(student(QStringLiteral("7")));
-  // User 8 is sent last on the same connection, so its arrival shows that the two contexts before
-  // it have been processed.
-  server->sendUserContext(student(QStringLiteral("8")));
-  ASSERT_TRUE(waitUntil([&] { return room().remoteUsers().size() == 2; }));
+  // User 8 is sent last, so its arrival shows that the two contexts before it have been processed.
+  ASSERT_TRUE(newUserArrives(QStringLiteral("8")));
   settle();
-  EXPECT_EQ(room().remoteUsers().size(), 2u);
+  EXPECT_EQ(remoteUserIds(), (std::vector<QString>{QStringLiteral("7"), QStringLiteral("8")}));
   EXPECT_EQ(cameraUsers(),
             (std::vector<QString>{QStringLiteral("601"), QStringLiteral("7"), QStringLiteral("8")}));
   // Only user 8 counts: users who come with the join reply are not announced as joining, and a
@@ -76,8 +90,69 @@
   settle(300);
   EXPECT_EQ(events.count(Event::onJoinRoom), 1);
   EXPECT_EQ(native->count("loadEngineData"), 1);
-  EXPECT_EQ(room().remoteUsers().size(), 1u);
+  EXPECT_EQ(remoteUserIds(), (std::vector<QString>{QStringLiteral("7")}));
   EXPECT_EQ(cameraUsers().size(), 2u);
+}
+
+TEST_F(RoomHostileServerTest, AJoinReplyMidClassChangesNothing) {
+  server->setRoomUsers({student(QStringLiteral("7"))});
+  ASSERT_TRUE(enterClass());
+  const int channelJoins = native->count("joinChannel");
+  struct Case {
+    const char* name;
+    QList<FakeSignallingServer::User> users;
+    QString next;  // the new user whose arrival shows that the reply has been handled
+  };
+  const Case cases[] = {
+      {"a stranger beside the known user",
+       {student(QStringLiteral("7")), student(QStringLiteral("9"))},
+       QStringLiteral("11")},
+      {"a stranger instead of the known user", {student(QStringLiteral("9"))}, QStringLiteral("12")},
+      {"nobody", {}, QStringLiteral("13")},
+  };
+  std::vector<QString> remote{QStringLiteral("7")};
+  std::vector<QString> cameras{QStringLiteral("601"), QStringLiteral("7")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->sendJoinReply(c.users);
+    ASSERT_TRUE(newUserArrives(c.next));
+    settle();
+    remote.push_back(c.next);
+    cameras.push_back(c.next);
+    EXPECT_EQ(remoteUserIds(), remote);
+    EXPECT_EQ(cameraUsers(), cameras);
+  }
+  // The room has not been started again either, and the class has gone on undisturbed.
+  EXPECT_EQ(events.count(Event::onJoinRoom), 1);
+  EXPECT_EQ(native->count("loadEngineData"), 1);
+  EXPECT_EQ(native->count("joinChannel"), channelJoins);
+  EXPECT_EQ(events.count(Event::onRemoteUserJoin), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(events.count(Event::onLostConnect), 0);
+  EXPECT_EQ(events.count(Event::onError), 0);
+}
+
+TEST_F(RoomHostileServerTest, ADoubledReplyToTheRejoinReconnectsOnce) {
+  server->setRoomUsers({student(QStringLiteral("7"))});
+  ASSERT_TRUE(enterClass());
+  // Set only now, so that the first join is an ordinary one.
+  server->setJoinRepliesPerJoin(2);
+  server->closeConnections();
+  ASSERT_TRUE(waitForEvent(Event::onLostConnect));
+  advance(1s);
+  ASSERT_TRUE(waitForEvent(Event::onReconnectSuccess));
+  settle(300);
+  EXPECT_EQ(events.count(Event::onLostConnect), 1);
+  EXPECT_EQ(events.count(Event::onReconnectSuccess), 1);
+  EXPECT_FALSE(room().isReconnecting());
+  EXPECT_EQ(server->connectionsAccepted(), 2);
+  EXPECT_EQ(remoteUserIds(), (std::vector<QString>{QStringLiteral("7")}));
+
+  // The second connection ignores an unasked reply as well.
+  server->sendJoinReply({student(QStringLiteral("9"))});
+  ASSERT_TRUE(newUserArrives(QStringLiteral("8")));
+  settle();
+  EXPECT_EQ(remoteUserIds(), (std::vector<QString>{QStringLiteral("7"), QStringLiteral("8")}));
+  EXPECT_EQ(events.count(Event::onReconnectSuccess), 1);
 }
 
 TEST_F(RoomHostileServerTest, AFloodOfNewUsersStopsAtTheRoomsBound) {
@@ -95,10 +170,8 @@
   EXPECT_EQ(logLines.filter(full).size(), 20);
   // A user who leaves makes room for one more.
   server->sendUserLeft(QStringLiteral("s1"));
-  server->sendUserContext(student(QStringLiteral("late")));
-  // A new user is appended, so the late one is looked for at the back. The size is then at the
-  // limit again, not above it.
-  ASSERT_TRUE(waitUntil([&] { return room().remoteUsers().value().back()->value()->userId == "late"; }));
+  ASSERT_TRUE(newUserArrives(QStringLiteral("late")));
+  // One user left and one came, so the size is at the limit again, not above it.
   EXPECT_EQ(room().remoteUsers().size(), RoomSystem::maxRemoteUsers);
   room().leaveRoom();
   // Checked without waiting: leaveRoom empties both lists before it returns, including the own
@@ -118,7 +191,7 @@
   ASSERT_TRUE(waitForEvent(Event::onReconnectSuccess));
   EXPECT_EQ(server->connectionsAccepted(), 2);
   // The reply to the rejoin lists user 7 again, and he must not appear twice.
-  EXPECT_EQ(room().remoteUsers().size(), 1u);
+  EXPECT_EQ(remoteUserIds(), (std::vector<QString>{QStringLiteral("7")}));
   EXPECT_EQ(events.count(Event::onError), 0);
 }
 
